The refusal checks in the image tests can pass on evidence that isn't theirs. One error string is shared by all the malformed inputs, so a truncated PNG refused silently still passes on an earlier input's message. The text input, the scribbled PNG and the empty image being saved get no check of their message at all, and the PNGs that are damaged are never shown to decode beforehand. Each refusal should be judged on its own message or log entry. Damaged files on disk should be covered too, and a failed cache request should be shown to leave the cache unchanged.

The test MalformedPngsAreRefusedWithAReason promises two things for each bad input: it is refused, and the caller is told why. The first half is checked everywhere, because each call to decodePng sits inside an EXPECT_FALSE. The second half is weaker than it looks, because a single std::string named error is declared before the first input and passed to every decodePng call after it.

The weakness shows most clearly in the loop over the cuts. It calls decodePng with the first cut bytes of png, then looks for "malformed PNG" in error. Nothing empties error between two rounds. If decodePng returns nullopt for one cut and forgets to write a message, error still holds the text of the previous cut, and the search succeeds on that text.

Take the cuts 20 and 33. Suppose the decoder reports "malformed PNG" properly at 20 bytes, but at 33 bytes it returns nullopt and leaves the string alone. Under the present lines, error still contains "malformed PNG" from the 20-byte round, so both expectations pass for 33. With a string that starts empty for each call, the 33-byte round ends with an empty reason, and the test fails with the value of the cut in its output.

Other refusals never look at the message. The text "hello png" and the scribbled PNG are only required to be refused, and so is the empty Image given to savePngFile in the round-trip test. In that last case, error has already been through a decode and a successful save. The header promises an error text from both decodePng and savePngFile on failure, so asking for a non-empty one is fair.

There is a second way to pass for the wrong reason. The 16 x 16 image is encoded and then immediately cut and scribbled, without the intact bytes ever being decoded in this test. If the decoder refused that image for an unrelated cause and its message contained "malformed PNG", every cut would pass. I therefore decode the untouched file first, compare its pixels with img.pixels, and stop the test if decoding fails, since the later checks would mean nothing.

The simplest remedy would be to call error.clear() before each input. It works, but it depends on everyone who adds an input remembering that line, and forgetting it leaves no trace. I prefer a small helper, refusedFor, which owns the string and returns a testing::AssertionResult. A leftover message is then impossible by construction, and the three ways to fail get separate texts: the bytes decoded, no reason was given, or the reason lacks the expected fragment.

The helper takes a pointer and a size instead of a vector, because the first input is a null pointer with size 0 and the cuts are prefixes of a longer buffer. The fragment is optional. I keep "signature", "malformed PNG" and "too short" exactly where the present checks ask for them. For the text and the scribbled bytes I only require some reason, because the current expectations don't settle the wording there, and I don't want to pin a message on a guess.

While the inputs are being reworked, two more kinds of damage are worth including. The first four bytes of a real PNG are a truncated signature, which the existing cuts don't try, since they all keep the full eight bytes. The single scribbled byte in the middle also becomes three separate damages, at byte 0 in the signature, at byte 29 in the header's checksum and at png.size() / 2. Each one starts from a fresh copy of png, so the damages don't pile up.

The oversized header needs the same care. The test patches a 1 x 1 PNG to claim 16000 x 16000 and renews the checksum with chunkCrc, so that the size check is the one that fires. I first show that the unpatched file decodes. I then rewrite its checksum with the unchanged header and require the bytes to stay identical. That proves the offsets 12 and 29, the length 17 and the checksum routine before the test relies on them, so a mistake in the patching shows up as what it is.

Failures through loadPngFile are judged by the log rather than by a fixed message. The only case today is a path that doesn't exist, so a file that is present but damaged is never tried here. The header says that failures are logged with the path. I add a PNG cut to half its length and a file holding the plain text, both written into a TempDir with the existing writeFile helper.

A second helper, fileRefused, handles these files and the missing one alike. It creates its own LogCapture for each call, so an error about one file can't be credited to another, and it lists what was logged when the path is absent. It still passes a string to loadPngFile as the present call does, but only uses it for failure output. The header doesn't spell out that this string is filled, so I don't assert it.

In the cache test, the comment says that a failed prefetch must not leave an entry that passes for a texture. The line below it only checks that addImage returns nullptr, and a cache could return null while still storing something under the key. I take count() before the request, and afterwards require the same count and a null textureForKey. The cache header says a file that can't be read or decoded leaves the cache as it was, so both expectations rest on its contract.

A few things stay deliberately as they are. The list of cuts keeps its five values, and the missing path must still appear in an Error entry. The cache is still emptied at the end of its test. The local error string in the malformed test also remains, but only to explain a failure when an intact file should decode, so no refusal depends on it any more.

All of this should pass with the engine as it stands, provided the engine honours its headers. The one point I would watch on the first run is the log entry for damaged files. I expect the full path to appear there as it does for the missing file, since these paths are absolute too, but loadPngFile probably resolves names before logging, and that still has to be confirmed by running the tests.

@@ -64,6 +64,39 @@
     return c ^ 0xffffffffu;
 }
 
+// Whether decodePng refuses the bytes and says why, with `fragment` somewhere in the reason. Every
+// call has a string of its own that starts empty, so a refusal without a reason can't pass on the
+// text an earlier input left behind.
+testing::AssertionResult refusedFor(const uint8_t* data, size_t size,
+                                    const std::string& fragment = "") {
+    std::string reason;
+    const auto image = glint::decodePng(data, size, &reason);
+    if (image)
+        return testing::AssertionFailure()
+               << "decoded as " << image->width << " x " << image->height << " pixels";
+    if (reason.empty()) return testing::AssertionFailure() << "refused without a reason";
+    if (reason.find(fragment) == std::string::npos)
+        return testing::AssertionFailure()
+               << "refused with \"" << reason << "\", which lacks \"" << fragment << "\"";
+    return testing::AssertionSuccess() << "refused with \"" << reason << "\"";
+}
+
+// Whether loadPngFile refuses the file and logs an error that names it. The log is captured for
+// this one call, so an error about another file can't stand in for the one expected here.
+testing::AssertionResult fileRefused(const std::string& path) {
+    glint_test::LogCapture log;
+    std::string reason;
+    if (glint::loadPngFile(path, &reason))
+        return testing::AssertionFailure() << path << " was loaded";
+    if (!log.contains(glint::LogLevel::Error, path)) {
+        auto failure = testing::AssertionFailure()
+                       << path << " was refused (" << reason << ") but no error names it; logged:";
+        for (const auto& e : log.entries) failure << "\n  " << e.text;
+        return failure;
+    }
+    return testing::AssertionSuccess() << path << " was refused (" << reason << ")";
+}
+
 TEST(Image, EncodeDecodeRoundTripKeepsEveryPixel) {
     Image img(3, 2, {10, 20, 30, 40});
     img.setPixel(0, 0, {255, 0, 0, 255});
@@ -93,8 +126,11 @@
     auto loaded = glint::loadPngFile(dir.file("out.png"));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->pixels, img.pixels);
-    // An image without pixels can't be saved and must be reported as a failure.
-    EXPECT_FALSE(glint::savePngFile(Image(), dir.file("empty.png"), &error));
+    // An image without pixels can't be saved and must be reported as a failure with a reason. The
+    // string is a fresh one, so any text in it comes from this call.
+    std::string emptyError;
+    EXPECT_FALSE(glint::savePngFile(Image(), dir.file("empty.png"), &emptyError));
+    EXPECT_FALSE(emptyError.empty());
 }
 
 TEST(Image, OtherColourTypesExpandToRgba) {
@@ -142,22 +178,32 @@
         img.pixels[static_cast<size_t>(i * 4)] = static_cast<uint8_t>(i * 7);
     auto png = glint::encodePng(img);
 
+    // The undamaged file has to decode. Otherwise a decoder that refuses this image for some other
+    // cause would look like one that notices the damage done below.
     std::string error;
-    EXPECT_FALSE(glint::decodePng(nullptr, 0, &error));
-    EXPECT_NE(error.find("signature"), std::string::npos);
+    auto intact = glint::decodePng(png.data(), png.size(), &error);
+    ASSERT_TRUE(intact) << error;
+    EXPECT_EQ(intact->pixels, img.pixels);
+
+    // Nothing at all, a text, and only the first half of a real signature.
+    EXPECT_TRUE(refusedFor(nullptr, 0, "signature"));
     std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o', ' ', 'p', 'n', 'g'};
-    EXPECT_FALSE(glint::decodePng(text.data(), text.size(), &error));
+    EXPECT_TRUE(refusedFor(text.data(), text.size()));
+    EXPECT_TRUE(refusedFor(png.data(), 4));
 
     // The cuts fall after the 8-byte signature, inside the header chunk, right after it (8 + 25 =
     // 33), halfway, and one byte before the 12-byte end chunk. All keep the signature, so the
     // error has to be about the content.
     for (size_t cut : {size_t{8}, size_t{20}, size_t{33}, png.size() / 2, png.size() - 13}) {
-        EXPECT_FALSE(glint::decodePng(png.data(), cut, &error)) << cut;
-        EXPECT_NE(error.find("malformed PNG"), std::string::npos) << cut << ": " << error;
-    }
-    auto scribbled = png;
-    scribbled[scribbled.size() / 2] ^= 0x5a;  // breaks the image data's checksum
-    EXPECT_FALSE(glint::decodePng(scribbled.data(), scribbled.size(), &error));
+        EXPECT_TRUE(refusedFor(png.data(), cut, "malformed PNG")) << "cut at " << cut;
+    }
+    // One damaged byte at a time, each in a fresh copy: in the signature, in the header's checksum
+    // (bytes 29 to 32) and in the middle, where it breaks the image data's checksum.
+    for (size_t at : {size_t{0}, size_t{29}, png.size() / 2}) {
+        auto scribbled = png;
+        scribbled[at] ^= 0x5a;
+        EXPECT_TRUE(refusedFor(scribbled.data(), scribbled.size())) << "damaged at " << at;
+    }
 
     // A header that claims 16000 x 16000 pixels over a few bytes of data is refused up front.
     auto huge = rawPng(1, 1, PNG_COLOR_TYPE_RGBA, 8, {{0, 0, 0, 0}});
@@ -165,18 +211,31 @@
         for (int k = 0; k < 4; ++k)
             huge[at + static_cast<size_t>(k)] = static_cast<uint8_t>(v >> (24 - 8 * k));
     };
+    // Before the header is changed the file decodes, and renewing the checksum of the unchanged
+    // header gives the same bytes. So the refusal below is due to the size and not to a mistake in
+    // the patching.
+    ASSERT_TRUE(glint::decodePng(huge.data(), huge.size(), &error)) << error;
+    const auto unpatched = huge;
+    setBE(29, chunkCrc(huge.data() + 12, 17));
+    ASSERT_EQ(huge, unpatched);
     // Width and height sit at 16 and 20, after the signature and the chunk's length and type.
     setBE(16, 16000);
     setBE(20, 16000);
     // The checksum covers the type and 13 data bytes, 17 in all from offset 12. It must be renewed
     // last, or the header would be refused for its checksum and the size check never reached.
     setBE(29, chunkCrc(huge.data() + 12, 17));
-    EXPECT_FALSE(glint::decodePng(huge.data(), huge.size(), &error));
-    EXPECT_NE(error.find("too short"), std::string::npos) << error;
-
-    glint_test::LogCapture log;
-    EXPECT_FALSE(glint::loadPngFile("/no/such/file.png", &error));
-    EXPECT_TRUE(log.contains(glint::LogLevel::Error, "/no/such/file.png"));
+    EXPECT_TRUE(refusedFor(huge.data(), huge.size(), "too short"));
+
+    // Files are refused with an error in the log that names them, whether they are missing or are
+    // there but can't be decoded.
+    EXPECT_TRUE(fileRefused("/no/such/file.png"));
+    glint_test::TempDir dir;
+    auto half = png;
+    half.resize(png.size() / 2);
+    glint_test::writeFile(dir.file("half.png"), std::string(half.begin(), half.end()));
+    EXPECT_TRUE(fileRefused(dir.file("half.png")));
+    glint_test::writeFile(dir.file("text.png"), std::string(text.begin(), text.end()));
+    EXPECT_TRUE(fileRefused(dir.file("text.png")));
 }
 
 }  // namespace
@@ -207,7 +266,11 @@
     // A failed prefetch must not leave an entry that passes for a texture; asking for the file
     // still gives null, with the error in the log by then.
     cache.prefetch(dir.file("missing.png"));
+    const size_t held = cache.count();
     EXPECT_EQ(cache.addImage(dir.file("missing.png")), nullptr);
+    // Null alone doesn't show that nothing was stored, so the cache itself is asked as well.
+    EXPECT_EQ(cache.textureForKey(dir.file("missing.png")), nullptr);
+    EXPECT_EQ(cache.count(), held);
     EXPECT_TRUE(log.contains(glint::LogLevel::Error, "missing.png"));
     // The cache outlives this test, so its textures are dropped here.
     cache.removeAllTextures();
